When a new row of TIPOS_NOTA is posted without an ID, it gets the next number of TIPOS_NOTA_IDGEN, even if a row already has that number. This happens once an ID set by hand lies ahead of the generator. The insert then clashes with the existing row, and posting again does not help because the row keeps the ID it drew.

A new row without an ID should get a number that no row visible to its transaction has, and the generator should move on accordingly. IDs set beforehand, edits, and draws that hit a free number must behave as they do now.

The key of a new row comes from the BeforePost handler that Montar installs. When the dataset is in dsInsert and ID is null, the handler calls db::GenId on TIPOS_NOTA_IDGEN with an increment of 1 and stores the result as it is. The same handler deliberately leaves an ID set beforehand alone, and its comment gives 7 as the example. These two rules conflict: the generator does not learn about the 7, so it later hands out 7 itself.

Take a table with rows 7, 8, 9 and 12 and a generator standing at 6. Today a new row without an ID draws 7 and goes to the insert command with that value. ID is the key that Montar passes to MontarComandosTabela, and it is probably the primary key in the database too, so the server refuses the insert. A second post does not recover, because a failed write leaves the row in the dataset with its changes. ID is then no longer null, and the handler does not draw again.

The cure belongs at the draw. I could move the generator whenever somebody sets an ID by hand, but that covers only rows posted through this class, while rows can also arrive by a script or a data load. Checking the drawn number against the table covers all of these origins, provided the rows are visible to the transaction. It also leaves the rule about preset IDs untouched.

The simplest check would draw numbers one at a time until one is free. That is correct, but it costs a query and a draw for every occupied number, which is wasteful when the generator is far behind. Jumping past max(id) would need only one step, but a single row with a very high ID would then push all later numbers above it. I prefer to find the end of the unbroken run of IDs that starts at the drawn number and advance the generator to just after it. That takes two queries per run and keeps the numbers in the gaps usable.

The end of the run is the smallest ID, from the drawn one upwards, that has no row with the next ID. In the example the draw gives 7, and the candidates without a successor are 9 and 12, so the minimum is 9. The increment is 9 - 7 + 1, which is 3, and the generator goes from 7 to 10. No row has 10, so the new row gets 10. The next two draws are 11, which is free, and 12, which is taken and leads to 13.

Other stations can use the generator between my draw and my second call. The second GenId adds the increment to whatever value the generator has by then, so the result may be higher than I computed and may itself be occupied. For that reason the check is a loop rather than a single correction: each number that comes back is tested before it is returned. Another transaction may also delete the rows between the count and the search for the end of the run. The select would then give NULL, which I expect to be read as 0, since the header promises 0 from TipoNotaVendaPadrao when there is no sale type. Taking std::max of that value and the drawn ID keeps the increment at 1 or more, so the generator does not go backwards.

One limit remains. A row that another transaction has inserted but not yet committed is invisible to the count, so a clash with such a row is still possible. It needs an ID set by hand at the same moment, because two draws from the generator do not return the same number. I accept that, and the comment on the new function speaks only of rows the transaction sees.

Counting the rows with a given ID is what Existe already does, so I move that select into a helper that both places use. The text of the statement stays the same, including the quoted literal, so Existe answers as before. The search for the end of the run is a second case of using pessoas::Contar to read a number that is not a count. TipoNotaVendaPadrao has been the only one so far and carries a comment to explain it. A small LerNumero function now holds that explanation, and TipoNotaVendaPadrao calls it with the same select and the same cast. A test expects 3 from that function, and its result does not change.

The price in the ordinary case is one additional count for each new row without an ID. Note types are set up rarely, so that hardly matters. Rows with a preset ID and edits do not reach the new code, because the condition in BeforePost stays as it is.

A test should set the generator to 6, insert rows 7, 8, 9 and 12, and then post a new row without an ID and expect 10. Two further rows should get 11 and 13, which pins down that gaps are used and that a later run is passed over as well. It should also check that a free number is taken as drawn, that a preset ID is kept, and that an edit does not move the generator.

@@ -2,8 +2,14 @@
  * Maintains the TIPOS_NOTA table: opening by key or as a list, an existence check, saving, and the
  * lookup of the default sale type. Montar prepares the select, the update commands in IBUpdateSQL1
  * and the key generation; the constructor runs it, so they are ready before the first opening.
+ * Keys come from the generator TIPOS_NOTA_IDGEN; numbers that rows already have, because their ID was
+ * set by hand, are passed over.
  */
 #include "dmTiposNota.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "db/Field.h"
 #include "db/Firebird.h"
@@ -40,6 +46,34 @@
                                          "EMERGENCIA_NACIONAL",
                                          "DESC_MOD_OPERACAO",
                                          "OBS_EXCLUIR_ICMS_PIS_COFINS_ID"};
+
+// The single number a select gives. Contar serves to read it, though it need not be a count.
+std::int64_t LerNumero(db::Database& banco, db::Transaction& transacao, const std::string& sql) {
+    return pessoas::Contar(banco, transacao, sql);
+}
+
+// How many rows have this id, given as text.
+std::int64_t ContarComId(db::Database& banco, db::Transaction& transacao, const std::string& id) {
+    return LerNumero(banco, transacao, "select count(*) from tipos_nota where id = " + core::QuotedSqlStr(id));
+}
+
+// Draws from the generator a number that no row seen by the transaction has. From a taken number the
+// generator jumps to just after the unbroken run of ids that starts there: with rows 7, 8, 9 and 12,
+// a draw of 7 ends in 10.
+std::int64_t ProximoIdLivre(db::Database& banco, db::Transaction& transacao) {
+    std::int64_t id = db::GenId(banco, transacao, "TIPOS_NOTA_IDGEN", 1);
+    // Another station may move the generator between the two draws, so each number is checked again.
+    while (ContarComId(banco, transacao, std::to_string(id)) > 0) {
+        const std::int64_t fimDaSequencia =
+            LerNumero(banco, transacao,
+                      "select min(t.id) from tipos_nota t where t.id >= " + std::to_string(id) +
+                          " and not exists (select 1 from tipos_nota s where s.id = t.id + 1)");
+        // If the rows were deleted meanwhile there is no such end; the step is still at least 1.
+        const std::int64_t passo = std::max(fimDaSequencia, id) - id + 1;
+        id = db::GenId(banco, transacao, "TIPOS_NOTA_IDGEN", passo);
+    }
+    return id;
+}
 }
 
 TTiposNota::TTiposNota(db::Database* database, db::Transaction* transaction) : TCodDescBizObj(database, transaction) {
@@ -52,9 +86,9 @@
     MontarComandosTabela(IBUpdateSQL1, "TIPOS_NOTA", "ID", kColunasTiposNota, true, ", ");
     qryDados.BeforePost = [this](db::TDataSet& ds) {
         // A key is drawn from the generator only for a new row without one: an ID of 7 set
-        // beforehand stays 7, and an edit uses up no number.
+        // beforehand stays 7, and an edit uses up no number. A later draw passes over that 7.
         if (ds.State() == db::dsInsert && ds.FieldByName("ID").IsNull())
-            ds.FieldByName("ID").SetValue(rtl::Variant(db::GenId(*Database(), *Transaction(), "TIPOS_NOTA_IDGEN", 1)));
+            ds.FieldByName("ID").SetValue(rtl::Variant(ProximoIdLivre(*Database(), *Transaction())));
     };
 }
 
@@ -77,16 +111,13 @@
 bool TTiposNota::AbrirLista(const std::string& ordem, std::int32_t) { return ReabrirDados({}, ordem); }
 
 bool TTiposNota::Existe(const rtl::Variant& chave) {
-    return pessoas::Contar(*Database(), *Transaction(),
-                           "select count(*) from tipos_nota where id = " + core::QuotedSqlStr(rtl::VarToStr(chave))) >
-           0;
+    return ContarComId(*Database(), *Transaction(), rtl::VarToStr(chave)) > 0;
 }
 
-// Contar serves here to read a single number, not a count: with ids 5 and 9 of atipo '01' the
-// result is 5.
+// With ids 5 and 9 of atipo '01' the result is 5.
 std::int32_t TTiposNota::TipoNotaVendaPadrao(db::Database& banco, db::Transaction& transacao) {
     return static_cast<std::int32_t>(
-        pessoas::Contar(banco, transacao, "select min(id) from tipos_nota where atipo = '01'"));
+        LerNumero(banco, transacao, "select min(id) from tipos_nota where atipo = '01'"));
 }
 
 }  // namespace brevanto
